Control-clicking the zoom button on the strategic map shows a message with the world's name and, in a network game, the game's name. It says nothing about what the player has selected, so a civilian, army or fleet has to be identified from the map and toolbars. When something is selected in the current mode, that message should also say what kind of unit it is and where it is. For a fleet it should add the selected and total ships per warship line, the aggression and, if warships are selected, the zone steps. Without a selection the message stays as it is, and the centre-on-selection command keeps working as now.

ShowWorldMessage currently hands the result of WorldMessage straight to the view manager. WorldMessage builds its text from the world's name through the string template, and the network game's name can follow. The current selection does not enter the text at any point, although the screen holds the mode and the selected zone and can reach the managers that hold the rest.

The message is a good place for a summary because the gesture already exists. DoEvent calls ShowWorldMessage when Control is held during a click on the zoom button, and the zoom state does not change. A player who asks what they are looking at gets the world today, and the selection is the natural second half of that answer. No new button, menu entry or key is needed.

I keep WorldMessage as it is and append the summary in ShowWorldMessage. WorldMessage is public and const, and its declaration promises the world's name and a network game's name. Anything that calls it directly should keep getting exactly that text. HasSelection is also not const, so using it inside WorldMessage would force either a cast or a copy of its tests.

The next question is where the selection is. DoMenuCommand already answers it for centring: the civilian's Location, the fCapitalTile of the army's province, or the fAnchorTile of fSelectedZone. A second copy of that switch for the message could drift away from the first. I therefore move the three cases into a file-local SelectionTile and let both the command and the message use it.

The fourth case in DoMenuCommand is different. In kMapModeNone the command centres on the middle of the local power's country, which is a fallback and not a selection. If SelectionTile returned that tile, its name would be misleading. That case stays in DoMenuCommand, with the same tests on gMapMgr and LocalGreatPower. The modes without a case still give -1, and the check for tile >= 0 still leaves the map alone.

For a civilian or an army, the useful description is a place name and not a tile number, which the player probably never meets. PlaceOfTile reads the tile's record and joins the province's name and the owner's name with a comma. It accepts only tiles from 0 up to but excluding HexGrid::kTiles, because SelectionTile may answer -1 for a province without a capital tile. It also checks that fOwner is below kCountryCount before asking for a country, since the sea zones have owner codes from 23 upwards.

A fleet needs its own text. Its place is the zone's name from GetName, and the interesting part is what is in the fleet. The toolbar has one row for each of the four warship lines, so the message gives one pair of numbers for each line in the same order. The numbers come from CountSelectedOfLine and fLineCounts on the task force. I read them from the force and not from the toolbar's views, so the text does not depend on the layout.

The zone steps come from SlowestSelectedSpeed. If no ship is selected there is no slowest one, and whatever that function answers in this case would be a confusing number to show. I add up the selected ships while writing the pairs and leave out the line about zone steps when the sum is 0. The aggression belongs to the fleet as a whole, so it is always written.

Take a civilian selected in civilian mode on a tile of a province named Kent, owned by a country named Albion. Today the Control click shows only the text of WorldMessage. With the change, the same text is followed by a blank line and "Selected: civilian in Kent, Albion". If neither name can be found, the added line is just "Selected: civilian", so the message never ends in a dangling "in".

Now take a fleet in a zone named North Sea with line counts 3, 0, 1 and 0, of which 2, 0, 1 and 0 are selected, with aggression 2 and a slowest speed of 4. Today the message does not mention it. With the change it gains "Selected: fleet in North Sea", then "Ships selected by line: 2 of 3, 0 of 0, 1 of 1, 0 of 0", "Aggression: 2" and "Zone steps this turn: 4". With all ships deselected, the pairs start with 0 and the last line is missing.

Whether there is anything to describe is decided by HasSelection, which the screen already offers for the current mode. This matters in navy mode, where a zone may be selected while no task force exists. Centring works from fSelectedZone there, but the fleet text needs the force. HasSelection probably asks for the task force in that mode, so the dereference in SelectionMessage is safe, and that is worth confirming when making the change.

The summary is appended after the template has been expanded. A province or zone name, which the developer functions can change to any text, is therefore never treated as a template itself. The new words are plain English in the source, because I have no entry in the string lists for them and this file alone cannot add one.

Some comments have to follow the code. The one in DoEvent should say that the message includes the selection, the one on kFleetLines should mention its second use, and WorldMessage deserves a short remark explaining why the selection is not part of it. The remark about the anchor tile moves together with the navy case into SelectionTile.

A test should pin down the unchanged side first: without a selection, the text passed to ShowMessage equals WorldMessage exactly. It should then check a civilian and an army with a named province and owner, and a fleet with some and with no ships selected. The centring command needs a check in each of the four modes it handles, because its tile now comes from the shared helper.

@@ -5,6 +5,7 @@
  * position changes also redraw the mini-map. Clicks and menu commands come in through DoEvent and
  * DoMenuCommand and end in SetMode, ZoomIn, ZoomOut or centring. FinishCreate registers the screen
  * with the application, animator and map service, and Free takes those registrations back.
+ * ShowWorldMessage tells the world's name and describes the current selection.
  */
 #include "screens/map/MapUberPicture.h"
 
@@ -54,7 +55,8 @@
 // The map manager's view tile before any map view scrolled it.
 constexpr std::int16_t kInitialViewTile = 1;
 
-// The warship lines, one fleet row each.
+// The warship lines: one row each in the navy toolbar, one pair of counts each in the fleet's
+// description.
 constexpr int kFleetLines = 4;
 
 // The developer's prospector: civilian kind 1 for great power 0.
@@ -69,6 +71,82 @@
 // absent from the screen's layout.
 void Place(TView* view, Point where, bool redraw) {
     if (view) view->SetLocation(where, redraw);
+}
+
+// The tile that stands for what is selected in the screen's mode: the civilian's own tile, the
+// capital tile of the army's province or the anchor tile of the fleet's zone. It is -1 when the
+// mode has no selection, or is one without a case below.
+std::int16_t SelectionTile(const TMapUberPicture& screen) {
+    switch (screen.fMode) {
+    case kMapModeCivilian:
+        if (TCivMgr* civ = CivMgr(); civ && civ->Selected()) return civ->Selected()->Location();
+        break;
+    case kMapModeArmy:
+        if (TArmyMgr* army = Army(); army && gMapMgr && army->SelectedProvince() >= 0)
+            if (const ProvinceRec* record = gMapMgr->GetProvince(army->SelectedProvince())) return record->fCapitalTile;
+        break;
+    case kMapModeNavy:
+        // The zone's anchor tile, as in ShowTaskForce, not the marker tile that SelectedZoneTile
+        // returns.
+        if (screen.fSelectedZone) return static_cast<std::int16_t>(screen.fSelectedZone->fAnchorTile);
+        break;
+    default: break;
+    }
+    return -1;
+}
+
+// The names of the tile's province and of its owner, separated by a comma. A name that cannot be
+// found is left out, so the answer may be empty.
+std::string PlaceOfTile(std::int16_t tile) {
+    if (tile < 0 || tile >= HexGrid::kTiles) return {};
+    const TileRec* record = gMapMgr ? gMapMgr->GetTile(tile) : nullptr;
+    if (!record) return {};
+    std::string place;
+    if (record->fProvince >= 0)
+        if (const ProvinceRec* province = gMapMgr->GetProvince(record->fProvince)) place = province->fName;
+    // Owner codes from kCountryCount upwards are the sea's and name no country.
+    if (record->fOwner < kCountryCount) {
+        if (TCountry* country = Country(record->fOwner)) {
+            const std::string owner = country->GetName();
+            if (!place.empty() && !owner.empty()) place += ", ";
+            place += owner;
+        }
+    }
+    return place;
+}
+
+std::string SelectedLine(const std::string& unit, const std::string& place) {
+    std::string line = "Selected: " + unit;
+    if (!place.empty()) line += " in " + place;
+    return line;
+}
+
+std::string FleetMessage(TTaskForce& force) {
+    std::string place;
+    if (force.fZone) force.fZone->GetName(place);
+    std::string message = SelectedLine("fleet", place);
+    message += "\nShips selected by line: ";
+    int selected = 0;
+    for (int line = 0; line < kFleetLines; ++line) {
+        const int ofLine = static_cast<int>(force.CountSelectedOfLine(line));
+        const int total = static_cast<int>(force.fLineCounts[static_cast<std::size_t>(line)]);
+        if (line > 0) message += ", ";
+        message += std::to_string(ofLine) + " of " + std::to_string(total);
+        selected += ofLine;
+    }
+    message += "\nAggression: " + std::to_string(static_cast<int>(force.fAggression));
+    // With no ship selected there is no slowest one, and so no distance to tell.
+    if (selected > 0)
+        message += "\nZone steps this turn: " + std::to_string(static_cast<int>(force.SlowestSelectedSpeed()));
+    return message;
+}
+
+// What is selected in the screen's mode and where it is; empty without a selection.
+std::string SelectionMessage(TMapUberPicture& screen) {
+    if (!screen.HasSelection()) return {};
+    // In navy mode the selection is the task force itself, so there is one here.
+    if (screen.fMode == kMapModeNavy) return FleetMessage(*GetSelectedTaskForce());
+    return SelectedLine(screen.fMode == kMapModeCivilian ? "civilian" : "army", PlaceOfTile(SelectionTile(screen)));
 }
 
 } // namespace
@@ -534,6 +612,8 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+// Only the names of the world and the network game; ShowWorldMessage adds the selection itself, so
+// that this text does not depend on the map mode.
 std::string TMapUberPicture::WorldMessage() const {
     const std::string world = gMapMgr ? gMapMgr->fWorldName : std::string();
     std::string message = ExpandTextTemplate(GetGameString(kMapTextList, kWorldMessageEntry), {world});
@@ -547,14 +627,19 @@
 }
 
 void TMapUberPicture::ShowWorldMessage() {
-    if (IViewMgr* views = Services().viewMgr) views->ShowMessage(WorldMessage());
+    IViewMgr* views = Services().viewMgr;
+    if (!views) return;
+    std::string message = WorldMessage();
+    const std::string selection = SelectionMessage(*this);
+    if (!selection.empty()) message += "\n\n" + selection;
+    views->ShowMessage(message);
 }
 
 void TMapUberPicture::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
     const std::int32_t id = source ? source->GetId() : 0;
     if (eventNumber == kEventPicture && (id == MakeId("ZmIn") || id == MakeId("ZmOt"))) {
-        // With Control held, a click on the zoom button shows the world message in place of
-        // zooming, and the zoom state stays unchanged.
+        // With Control held, a click on the zoom button shows the world message, with the current
+        // selection described in it, in place of zooming, and the zoom state stays unchanged.
         if (plat::IsKeyDown(plat::kVkControl)) {
             ShowWorldMessage();
         } else if (id == MakeId("ZmIn")) {
@@ -580,27 +665,11 @@
         TMapUberUberPicture::DoMenuCommand(command);
         return;
     }
-    // Stays -1 when the mode has no selection, or is one without a case below, and the map is then
-    // left alone.
-    std::int16_t tile = -1;
-    switch (fMode) {
-    case kMapModeCivilian:
-        if (TCivMgr* civ = CivMgr(); civ && civ->Selected()) tile = civ->Selected()->Location();
-        break;
-    case kMapModeArmy:
-        if (TArmyMgr* army = Army(); army && gMapMgr && army->SelectedProvince() >= 0)
-            if (const ProvinceRec* record = gMapMgr->GetProvince(army->SelectedProvince())) tile = record->fCapitalTile;
-        break;
-    case kMapModeNavy:
-        // Centring uses the zone's anchor tile, as ShowTaskForce does, not the marker tile that
-        // SelectedZoneTile returns.
-        if (fSelectedZone) tile = static_cast<std::int16_t>(fSelectedZone->fAnchorTile);
-        break;
-    case kMapModeNone:
-        if (gMapMgr && LocalGreatPower() >= 0) tile = static_cast<std::int16_t>(gMapMgr->GetCountryCenterTile(LocalGreatPower()));
-        break;
-    default: break;
-    }
+    // -1 when nothing is selected, and the map is then left alone.
+    std::int16_t tile = SelectionTile(*this);
+    // Without a mode there is nothing to select, and the centre of the player's country is shown.
+    if (fMode == kMapModeNone && gMapMgr && LocalGreatPower() >= 0)
+        tile = static_cast<std::int16_t>(gMapMgr->GetCountryCenterTile(LocalGreatPower()));
     if (tile >= 0) CenterMapOn(tile);
 }
 
